When a value in the "tabs" section cannot be read, the reported problem quotes the whole value. A long text pasted into the wrong element, or a value spread over several lines, gives a message that is hard to read. The quoted value should stay on one line and be shortened visibly when it is long, without splitting a character. Short single-line values should be quoted exactly as today.

`Problem` builds one entry of `problems_->items` from the place, the name, the value and what was wanted. It puts the value between the quotes with `std::string(text)`, so the quoted part is as long as whatever the document holds and keeps its line breaks. Kestro.xml can be edited by hand, so a whole command line or a paragraph can end up where a number or a flag belongs. The entry exists so that somebody can find the bad value, and for that the beginning of the value is enough.

I want to do the shortening inside `Problem`, because the quoted text is put together there. Doing it where the entries are shown would leave the full text in the list and would need the quotes to be found again inside a finished message. Shortening at the callers of `Problem` would repeat the same step for each kind of value. A small helper in front of `Values` keeps the rule in one place, and it runs only when `problems_` is set, so reading without a problem list does no extra work.

The helper copies the value until it holds more than 80 bytes. A line break, together with the blanks and further breaks after it, becomes one space, so the indentation of a hand-edited document does not use up the limit. Other characters are copied as they are, including double spaces within a line, so that short single-line values keep their present text. If the copy stays within 80 bytes it is returned whole. Otherwise it is cut and "..." marks the omission. The text is UTF-8, so the cut moves back while the byte at the cut position is a continuation byte, and a Korean character is never left half in the message.

Take the value "1", a line feed, two tabs and "2" in an `autorun` element of a file item. The present line quotes it with the line feed and both tabs, so the message runs over two lines, whereas the new code quotes it as '1 2'. For 30 Korean characters of three bytes each, the present line quotes all 90 bytes. In the new code byte 80 lies inside the character that starts at byte 78, so the quote holds 26 whole characters followed by "...". A value such as "abc" gives the same entry both ways.

A test should pin down a value of exactly 80 bytes, which stays whole, and one of 81 ASCII bytes, which becomes 80 bytes and "...". It should also cover the multi-byte cut and a value with a line break, and check that a short value keeps its exact message. The field itself is not touched by `Problem`, so only the reported text differs. Code that compares the entries with long or multi-line values would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -129,6 +129,34 @@
   ScannedSection::Element e_;
 };
 
+// The most bytes of an unreadable value that a problem quotes: enough to find
+// the value in the document.
+constexpr size_t kExcerptBytes = 80;
+
+// An unreadable value as a problem quotes it: on one line, and a long one (a
+// text pasted into the wrong element) cut, with "..." for the rest.
+std::string ProblemExcerpt(std::string_view text) {
+  std::string excerpt;
+  size_t i = 0;
+  while (i < text.size() && excerpt.size() <= kExcerptBytes) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      excerpt += text[i++];
+      continue;
+    }
+    // The indentation of the next line goes with the line break.
+    excerpt += ' ';
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i == std::string_view::npos) break;
+  }
+  if (excerpt.size() <= kExcerptBytes) return excerpt;
+  // Bytes 10xxxxxx continue a UTF-8 character, which is not cut in two.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  excerpt += "...";
+  return excerpt;
+}
+
 class Values {
  public:
   explicit Values(ReadProblems* problems) : problems_(problems) {}
@@ -153,7 +181,7 @@
   }
   void Problem(const char* where, std::string_view name, std::string_view text, const char* wanted) const {
     if (problems_)
-      problems_->items.push_back(std::string("tabs/") + where + "/" + std::string(name) + ": '" + std::string(text) +
+      problems_->items.push_back(std::string("tabs/") + where + "/" + std::string(name) + ": '" + ProblemExcerpt(text) +
                                  "' is not " + wanted);
   }
 
